Wrapping a log entry with WrapLogText counts bytes where it should count characters. An entry with non-ASCII UTF-8 names is wrapped too early, and a long stretch without blanks can be cut inside a character, leaving broken bytes on two lines. Log lines should hold up to 78 characters and keep every valid UTF-8 character whole. ASCII entries must wrap exactly as they do today.

WrapLogText loops while text.size() is above 78, looks for the last blank at or before index 77, and cuts at 78 when it finds none. All of these numbers are byte offsets. For ASCII a byte is a character, so the result is right. For UTF-8 text the limit is reached too soon, and the cut without a blank can fall between the bytes of one character. Both faults have the same cause, so I want to correct the measure itself and leave the wrapping rule alone.

Take an entry made of "a" followed by 50 times "é", which is 51 characters in 101 bytes. Today the loop is entered, no blank is found, and the first line takes 78 bytes: the "a", 38 whole "é" and the first byte of the next one. The second line then starts with the orphaned second byte. With the limit counted in characters, all 101 bytes fit and the entry stays on one line. With 90 times "é" after the "a", the first line holds the "a" and 77 "é", and the second holds the remaining 13.

The smaller remedy is to keep 78 as a byte limit and pass only the blankless cut through CutAtCharacter. That would stop the broken characters, but lines would still be too short, and words would still be split needlessly. For example, 50 "é", a blank and 20 "é" make 71 characters, yet the blank is at byte index 100, so the search up to index 77 misses it and the first word is cut after 39 "é". I therefore compute how many bytes the first 78 characters occupy, and use that number for the loop condition, the blank search and the cut. CutAtCharacter is declared to keep a valid UTF-8 sequence whole and to count any other byte as one character. The shortest limit for which it returns something is therefore the size of the next character, and I need no second UTF-8 decoder here.

The byte count has to be computed again after each line, because the remaining text may mix characters of different sizes. It is at least 1 whenever text is left over, so subtracting 1 for the blank search is safe and the loop always makes progress. Searching for a blank by byte remains correct, since 0x20 never occurs inside a multi-byte UTF-8 sequence. Invalid bytes, such as those of an 8-bit name, count as one character each, so such text normally wraps as it does now. I count code points, not display columns: combining marks and double-width characters each count as one.

For ASCII the computed count is 78 whenever the text is longer than that, so the blank search still starts at index 77. A leading blank before 80 "x" still gives an empty first line, which the existing checks expect. New tests should pin down the "a" plus 50 "é" entry on one line, the 90 "é" variant split after 78 characters, and the two-word entry left whole. A further case with invalid bytes should confirm that each one counts as a single character.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The longest line of a log entry, in characters.
+constexpr std::size_t kLogWidth = 78;
+
+// The bytes that the first `count` characters of `text` take, or all of `text` when it has no
+// more. A valid UTF-8 sequence is one character, and so is any other byte.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::string_view rest = text.substr(end);
+    // The shortest cut that is not empty holds exactly the next character.
+    std::size_t size = 1;
+    while (size < rest.size() && CutAtCharacter(rest, size).empty()) {
+      ++size;
+    }
+    end += size;
+  }
+  return end;
+}
 
 // Image and database lines carry names from the disk and the database: their control
 // characters never reach the screen or the output file.
@@ -256,17 +275,19 @@
 
 std::string WrapLogText(std::string text) {
   std::string out;
-  while (text.size() > 78) {
-    // The highest position from 78 down to 1 that holds a blank, counted from 1.
-    std::size_t p = text.rfind(' ', 77);
+  std::size_t fits = BytesOfCharacters(text, kLogWidth);
+  while (fits < text.size()) {
+    // The last blank among the characters that fit; without one, the line is cut after them.
+    const std::size_t p = text.rfind(' ', fits - 1);
     if (p != std::string::npos) {
       out.append(text, 0, p);
       text.erase(0, p + 1);
     } else {
-      out.append(text, 0, 78);
-      text.erase(0, 78);
+      out.append(text, 0, fits);
+      text.erase(0, fits);
     }
     out.append("\r\n");
+    fits = BytesOfCharacters(text, kLogWidth);
   }
   out.append(text);
   out.append("\r\n");
